The small-ward pictures of the main window show fevers and nothing else going wrong. No picture shows a device that drops off the network after it has been reporting, a nearly empty battery, or the dashboard after the broker link is lost. These are the states in which monitoring of a baby is gone or about to go, so a layout or colour mistake there can easily pass unnoticed. Please add pictures of the 1280 x 800 ward with these troubles, including a baby who has a fever and a low battery together. The existing pictures must keep their content.

The small ward is filled by `make_small_ward`, which takes one list of places, `fevers`. Every device gets the same status payload, connected and with battery 90, and then either three readings at 39.0 or one at 36.5. Fever is therefore the only condition a shot can ask for. The two shots that use the function, the blocked one with {3, 12} and the unseen-alarm one with {50, 58}, need no more than that, but other trouble has no way in.

The program has more to show than fevers. The alarm vocabulary includes DEVICE_OFFLINE and BATTERY_LOW, described there as monitoring that is lost or about to be, and the window has a separate slot for a lost broker connection. These states matter to a nurse at least as much as a fever does, because a quiet card can then mean that nobody is listening. They deserve pictures in both themes, as the fever states already have.

The simplest extension would be more `std::initializer_list<int>` parameters on `make_small_ward`. I decide against that because a call such as `{2}, {2, 6, 11}, {4, 9}` does not tell the reader which list means what, and swapping two of them would still compile. A small struct, `WardTroubles`, with the members `fevers`, `low_batteries` and `dropped` lets each shot name the trouble it sets. Its members default to empty, so a shot mentions only what it needs.

The struct should hold `std::vector<int>` rather than `std::initializer_list<int>`. An initializer list does not own its elements, so assigning a braced list to such a member would leave it pointing at an array that is gone after the statement. As a function parameter it was safe, but as a stored member it is not. The cost is a few tiny allocations per shot, which is nothing next to building 60 cards. The include changes accordingly from `<initializer_list>` to `<vector>`.

Three lists now need the same membership test, so the existing `std::find` expression moves into a helper, `has_place`. The loop then asks it about `low_batteries`, `fevers` and `dropped` for the current `i`. A place may stand in several lists, since the three questions are independent of each other, and a place in no list behaves exactly as a healthy device does today.

The order of events matters for a dropped device. If I only sent `connected` as false from the start, the device would look like one that never arrived, which is a different picture. I therefore keep the connected status and the reading first, and send a second status with `connected` false after them. That is the sequence of a device that was monitored and then left, and it is probably what the offline alarm depends on. The second status repeats the same battery value, so the drop does not also look like a battery change.

Take place 4. Today it receives a status with `connected` true and battery 90, then one reading at 36.5, whichever shot is made. In the new shot with `dropped` set to {4, 9}, it receives the same two events and then a status with `connected` false and battery 90. Place 2 in that shot stands in both `fevers` and `low_batteries`: it reports battery 4 and then sends three readings at 39.0. The technical category is declared last so that a baby's own alarm keeps the card's alarm line, and place 2 lets the picture show whether that holds on screen.

For the existing shots the inputs come out unchanged. In the blocked shot, place 12 is still in `fevers`, so it gets battery 90 and three readings at 39.0, while place 5 gets battery 90 and one reading at 36.5. With `low_batteries` and `dropped` empty, no other value is chosen and no second status is sent. The unseen-alarm shot keeps 50 and 58 in the same way.

The lost broker link is not a property of a device, so it does not belong in `WardTroubles`. That shot builds a ward with one fever at place 3, then calls `on_mqtt_disconnected` and `update_status` on the finished window. Doing it last matters, because the window treats the link as lost only once it was there, and the cards should carry values from before the loss. `make_window` reports the connection as up before any device is added, so that condition is met. The fever stays in so that a baby's alarm and the lost link appear together.

I choose a battery of 4 because it should lie below any sensible low-battery limit, but the actual limit still has to be checked, as does whether a single status is enough to raise that alarm. The same goes for any delay before the window announces a lost link. I give both new shots the 900 ms settle time of the other small-ward shots, and if the announcement turns out to wait longer, that number is the one to raise. The places I use for the new troubles run from 2 to 11, none of them past the blocked shot's 12, so the cards are probably above the fold.

There is no assertion to write here, since the output is an image, so checking means looking at the pictures in both themes. The technical one should show two dropped devices, low batteries at places 6 and 11, and the fever winning at place 2. The link-lost one should show the server badge in its disconnected state over a filled grid. The blocked and unseen-alarm pictures should look as they did before. The opening comment describes only the full grid and the empty dashboard, so it should mention the smaller ward as well.

@@ -1,6 +1,8 @@
 // The main window: a full grid of 54 cards with live values and a few alarms,
-// and the empty dashboard with its placeholder. No server or broker: devices
-// and readings enter where the device list and the broker client hand them over.
+// the empty dashboard with its placeholder, and a smaller ward in the states
+// that need a nurse's eye: alarms blocked or out of sight, monitoring lost.
+// No server or broker: devices and readings enter where the device list and
+// the broker client hand them over.
 #include "shot_registry.h"
 
 #include "core/settings.h"
@@ -11,7 +13,7 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -71,8 +73,22 @@
 
 namespace {
 
-// A nurses' station screen of 1280 x 800 with 60 devices, fevers at the given places.
-MainWindow *make_small_ward(ShotContext &context, std::initializer_list<int> fevers)
+// What is wrong in the small ward, each by the places of its devices. A place
+// may stand in several lists; a device in none of them is well.
+struct WardTroubles
+{
+    std::vector<int> fevers;
+    std::vector<int> low_batteries; // connected, the battery nearly empty
+    std::vector<int> dropped;       // sent its readings, then left the network
+};
+
+bool has_place(const std::vector<int> &places, int place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// A nurses' station screen of 1280 x 800 with 60 devices and the given troubles.
+MainWindow *make_small_ward(ShotContext &context, const WardTroubles &troubles)
 {
     MainWindow *window = make_window(context);
     window->resize(1280, 800);
@@ -82,11 +98,17 @@
                                       {"mac_address", jsonutil::ss(mac)},
                                       {"baby_name", NAMES[i % 9]},
                                       {"room_number", std::to_string(8101 + i)}});
-        window->on_device_status_received(mac, Json{{"event", "device_status"}, {"connected", true}, {"battery", 90}});
-        const bool fever = std::find(fevers.begin(), fevers.end(), i) != fevers.end();
+        const int battery = has_place(troubles.low_batteries, i) ? 4 : 90;
+        window->on_device_status_received(
+            mac, Json{{"event", "device_status"}, {"connected", true}, {"battery", battery}});
+        const bool fever = has_place(troubles.fevers, i);
         for (int n = 0; n < (fever ? 3 : 1); ++n)
             window->on_device_data_received(
                 mac, Json{{"pos", "POS_FLAT"}, {"temp", fever ? 39.0 : 36.5}, {"rr", 32}, {"wave", 0.5}});
+        // Only after a reading: a device that was monitored and is no longer.
+        if (has_place(troubles.dropped, i))
+            window->on_device_status_received(
+                mac, Json{{"event", "device_status"}, {"connected", false}, {"battery", battery}});
     }
     window->update_device_grid_layout();
     window->update_status();
@@ -99,10 +121,34 @@
 REGISTER_SHOT_WITH_SETTLE(main_window_blocked, 900, [](ShotContext &context) -> QWidget * {
     context.settings.set("alarm_blocked", true);
     context.settings.set("sound_enabled", false);
-    return make_small_ward(context, {3, 12});
+    WardTroubles troubles;
+    troubles.fevers = {3, 12};
+    return make_small_ward(context, troubles);
 })
 
 // Alarming cards below the fold and beyond the grid are named in the header.
 REGISTER_SHOT_WITH_SETTLE(main_window_unseen_alarm, 900, [](ShotContext &context) -> QWidget * {
-    return make_small_ward(context, {50, 58});
+    WardTroubles troubles;
+    troubles.fevers = {50, 58};
+    return make_small_ward(context, troubles);
 })
+
+// Monitoring lost or about to be: dropped devices and nearly empty batteries.
+// Place 2 has a fever as well, which should keep its card's alarm line.
+REGISTER_SHOT_WITH_SETTLE(main_window_technical, 900, [](ShotContext &context) -> QWidget * {
+    WardTroubles troubles;
+    troubles.fevers = {2};
+    troubles.low_batteries = {2, 6, 11};
+    troubles.dropped = {4, 9};
+    return make_small_ward(context, troubles);
+})
+
+// The broker link lost over a filled ward: the cards hold their last values.
+REGISTER_SHOT_WITH_SETTLE(main_window_link_lost, 900, [](ShotContext &context) -> QWidget * {
+    WardTroubles troubles;
+    troubles.fevers = {3};
+    MainWindow *window = make_small_ward(context, troubles);
+    window->on_mqtt_disconnected();
+    window->update_status();
+    return window;
+})
